When someone picks, say, all the grid surfaces of a model in the wizard but none of its wells, the request for the command line spells out every surface, by name or as "id:N". With many objects the command becomes very long, and it hides what was actually chosen. Where the choice consists of whole object types, and there are fewer such types than chosen objects, the request should give those types instead of listing objects. Other choices should be described as they are today, including the case where everything the format takes is chosen.

Today `chosenObjects()` knows two ways to describe a choice. If the number of chosen objects equals `exportable`, it returns an empty list, which stands for everything. In every other case it appends one entry per chosen object, either the plain name or `id:%1` with the object's id. Nothing lies between these two, so leaving out a single well turns a choice of two hundred grid surfaces into two hundred arguments.

`ExportRequest` already has the means to say this better. Besides `objects` it has a `types` list of type keys, which is documented as meaning all types when empty, just as `objects` means all objects when empty. `wizardRequest()` fills `objects` and never `types`. The wizard passes the result straight to its report actions, so whatever is written here is what the user gets to reuse.

Length is not the only cost. An entry such as `id:7` tells a reader nothing, and it holds only while the loader numbers the objects in the same way. A type key such as `grid_surface` can be read and does not depend on numbering. It also matches what the user probably did in the wizard, which is to tick a whole kind of object.

I put the decision into a helper, `wholeTypes()`, which takes the model's objects, the chosen objects and the format's types. For each type that the format takes, it counts how many objects of that type are chosen and how many are in the model. A type with no chosen object is skipped. A type with some but not all of its objects chosen ends the attempt with an empty list. Each remaining type contributes its key, so the keys come out in the format's own order.

I considered mixing both lists, with types for the parts that are whole and names for the rest. That is only right if the command line takes the union of `objects` and `types`. The comments on the two fields read more like two filters that apply together, and under that reading a mixed request would drop objects. So the result uses one list or the other, never both. Globs over the names are another option, but a pattern can match an object that was not chosen, and proving that it does not is more work than counting types.

Two conditions guard the end of the helper. The first is that the objects counted under the format's types add up to the whole choice. If a chosen object were of a type that the format does not take, the keys would silently omit it, so the helper gives up and the names are written as before. The second is that there are fewer keys than objects. When someone picks the only well in a model, its name is more precise than the key of its type and just as short, so the name stays.

Take a model with the grid surfaces `Top`, `Base` and a second `Base`, with ids 1, 2 and 3, and a well `W-1` with id 4, and a format that takes both types. If the three surfaces are chosen, the count is 3 against an `exportable` of 4, so today the request has `objects` equal to `Top`, `id:2`, `id:3`. With the change, three of three grid surfaces are counted and no well is chosen. One key covers three objects, so `types` is `grid_surface` and `objects` is empty.

In the same model, choosing `Top` and `W-1` gives one of three grid surfaces. The helper returns an empty list and the request still has `objects` equal to `Top`, `W-1`, exactly as now. Choosing all four still leaves through the early return, with both lists empty. Choosing only `W-1` yields one key for one object, so the strict comparison fails and `objects` remains `W-1`. An empty choice gives no keys and no names, which is also today's result.

Since there are now two lists to hand back, `chosenObjects()` returns a small struct, `ObjectChoice`, in place of a `QStringList`. It is local to the anonymous namespace, and `wizardRequest()` copies its two members into the request. I prefer this to passing the request in by reference, because the function keeps producing a value and the assignments stay together with the other fields. The comment above the helpers described only two cases, so it has to describe the third as well.

There is one consequence to accept. If the model files later gain another grid surface, a command that gives `grid_surface` will export it too, whereas a list of names would not. The existing shortcut for a complete choice already behaves this way, since an empty list covers whatever the model holds when the command runs. I think that is the natural meaning of choosing a whole type, but it is a difference that a user can notice.

Two things outside this function still need checking. The code that turns an `ExportRequest` into a command or job file must write out `types`, because dropping it would widen the export to everything. The command line must also apply `types` as a filter when `objects` is empty. The field comments suggest both, but I want to confirm them before relying on it. The cost of the counting does not matter here: it is one pass over the choice per type and one pass over the model per type in use.

Tests should pin down the boundaries. A whole type with several objects gives its key and an empty `objects`, and two whole types with more than two objects between them give both keys in the format's order. A type with one object left out gives names, the sole object of a type gives its name, and a complete choice leaves both lists empty. A case with two equal names in a partly chosen type should still show `id:N`, because that path has to keep working.

@@ -3,6 +3,7 @@
 
 #include "cli/FormatChoice.h"
 #include "export/AttributeNames.h"
+#include "model/ObjectType.h"
 #include "pages/FormatSaver.h"
 #include "window/HostContext.h"
 
@@ -21,12 +22,46 @@
 {
 
 // Builds the export request that repeats the wizard's saver on the command line. chosenObjects()
-// returns no list when the chosen count equals the number of model objects whose type the format
-// takes. Otherwise it names each chosen object by its name, or as "id:N" when the name is shared
-// or could be read as a pattern or an id. keptLayout() stores the format's layout bytes in a file
+// leaves both lists empty when the chosen count equals the number of model objects whose type the
+// format takes. When the choice is made up of whole types, fewer than there are objects, it gives
+// the keys of these types. Otherwise it names each chosen object by its name, or as "id:N" when
+// the name is shared or could be read as a pattern or an id.
+// keptLayout() stores the format's layout bytes in a file
 // named from their hash, so equal layouts share one file. When a layout is kept, attributes are
 // left to it.
-QStringList chosenObjects(const HostContext& context, const FormatSaver& saver)
+
+/// What the request says of the chosen objects. Both lists are empty when everything that the format takes is chosen.
+struct ObjectChoice
+{
+    QStringList objects; ///< names or "id:N"; empty when the types say it
+    QStringList types;   ///< type keys; empty when the objects are named
+};
+
+/// The keys of the types that the chosen objects make up, in the format's order. Empty when an object of one of these
+/// types was left out, when a chosen object is of a type that the format does not take, or when there are no fewer
+/// types than objects: names are more precise then, and no longer.
+QStringList wholeTypes(const std::vector<ModelObject>& all, const std::vector<const ModelObject*>& chosen,
+                       const std::vector<ObjectType>& types)
+{
+    QStringList keys;
+    qint64 covered = 0;
+    for (const ObjectType type : types) {
+        const qint64 picked = std::count_if(chosen.begin(), chosen.end(),
+                                            [type](const ModelObject* object) { return object->type == type; });
+        if (picked == 0)
+            continue;
+        const qint64 present = std::count_if(all.begin(), all.end(),
+                                             [type](const ModelObject& object) { return object.type == type; });
+        if (picked != present)
+            return {};
+        keys.append(QString::fromStdString(typeKey(type)));
+        covered += picked;
+    }
+    const bool complete = covered == static_cast<qint64>(chosen.size());
+    return complete && keys.size() < covered ? keys : QStringList();
+}
+
+ObjectChoice chosenObjects(const HostContext& context, const FormatSaver& saver)
 {
     const std::vector<ObjectType> types = saver.setup().format->info().types;
     qint64 exportable = 0;
@@ -38,13 +73,17 @@
     const std::vector<const ModelObject*>& chosen = saver.prepared()->selection().objects;
     if (static_cast<qint64>(chosen.size()) == exportable)
         return {};
-    QStringList objects;
+    ObjectChoice choice;
+    choice.types = wholeTypes(context.model.objects(), chosen, types);
+    // The request uses one list or the other, never both.
+    if (!choice.types.isEmpty())
+        return choice;
     for (const ModelObject* object : chosen) {
         const bool plain = names.value(object->name) == 1 && !object->name.startsWith(QLatin1String("id:"))
                            && !object->name.contains(QLatin1Char('*')) && !object->name.contains(QLatin1Char('?'));
-        objects.append(plain ? object->name : QStringLiteral("id:%1").arg(object->id));
+        choice.objects.append(plain ? object->name : QStringLiteral("id:%1").arg(object->id));
     }
-    return objects;
+    return choice;
 }
 
 /// The layout of the export in a file of its own for each content, so that a command that was copied stays true.
@@ -75,7 +114,9 @@
     request.models = context.modelPaths;
     request.format = saver.setup().format->info().key;
     request.output = saver.prepared()->selection().path;
-    request.objects = chosenObjects(context, saver);
+    const ObjectChoice choice = chosenObjects(context, saver);
+    request.objects = choice.objects;
+    request.types = choice.types;
     request.layout = keptLayout(saver.setup());
     // Attributes are only written out when no layout file could be kept.
     if (request.layout.isEmpty()) {
